The startup option tests do not check what the parser makes of --demo-fault and --beijing-time. A lost or reordered fault, or a start time read in the wrong time zone, would go unnoticed and quietly spoil demos and trading-hours tests. Please cover repeated faults, start times with and without seconds, a time just after midnight in Beijing, and the result when these options are absent.

The parser checks around these two places pin down a usable --services URL, which is kept exactly as given, and the fact that --toggles leaves send unset. StartupOptions also carries demoFaults and beijingTime, and both have a documented contract that a parser can break without failing any of those checks. --demo-fault is repeatable and takes a query such as prefix=/stock/chart/&status=404. --beijing-time takes a Beijing date and time, with optional seconds, and stores seconds since 1970.

Both mistakes would be quiet. If a second --demo-fault replaced the first, the demo would still start, only with one fault fewer. If the time were read as UTC or in the machine's own zone, the clock would still run, but the trading hours would be shifted. I therefore want to compare exact values, because an empty error alone says nothing about either mistake.

I call ParseStartupOptions directly instead of starting the desktop program. The returned structure exposes both fields, whereas a process run shows only an exit code and text, and a demo start probably needs a display anyway. For the faults I pass --demo with two queries that differ only in their status, 404 and 500, and compare the whole list, so that count, order and content are all fixed. Each query contains = and &, so the comparison also catches a parser that cuts the value at one of those characters. I use only the form with a separate argument, since the header shows that form for this option.

For the clock I write the expected seconds as literals. Computing them with a date class in the test could repeat the same zone mistake on both sides. 2024-01-02 09:30 in Beijing is 01:30 UTC, which gives 1704159000, and 09:30:15 gives 1704159015. 2024-01-01 00:00 still belongs to the previous day in UTC and gives 1704038400. A parser that took this last input as UTC would return 1704067200, which is 28800 seconds too late. The present checks let that value pass, while the new comparison rejects it. Each time is followed by --home /x, so the test also shows that the space inside the time does not disturb the option after it.

The absent case matters too, because beijingTime is optional and an unset value has to remain distinguishable from a real start time. Parsing --demo alone should leave both the fault list and the clock empty. I leave out malformed times and a --demo-fault without --demo: the header does not spell out what happens there, so the parser's behaviour still has to be checked before a test fixes it. Nothing in the program has to change, and the types that the new checks need already come with the options header.

@@ -28,6 +28,19 @@
     EXPECT_EQ(good.services, QStringLiteral("http://127.0.0.1:8123/"));
 }
 
+TEST(StartupOptions, DemoFaultsAreKeptInOrder) {
+    // A query has '=' and '&' of its own: each must arrive whole, and none may replace another.
+    const QStringList faults = {QStringLiteral("prefix=/stock/chart/&status=404"),
+                                QStringLiteral("prefix=/stock/chart/&status=500")};
+    const StartupOptions options =
+        ParseStartupOptions({QStringLiteral("--demo"), QStringLiteral("--demo-fault"), faults.at(0),
+                             QStringLiteral("--demo-fault"), faults.at(1)});
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_TRUE(options.demo);
+    EXPECT_EQ(options.demoFaults, faults);
+    EXPECT_TRUE(ParseStartupOptions({QStringLiteral("--demo")}).demoFaults.isEmpty());
+}
+
 TEST(StartupOptions, NamedCommandsAreCommandNumbers) {
     // Each named command is followed by --home, so a command name and another option must both be
     // read: send holds the number and home still takes its value.
@@ -42,6 +55,25 @@
     }
     // A name that merely begins with a command's name does not match, so send stays 0.
     EXPECT_FALSE(ParseStartupOptions({QStringLiteral("--toggles")}).send);
+}
+
+TEST(StartupOptions, BeijingTimeIsReadInBeijing) {
+    // Beijing is eight hours ahead of UTC, whatever the zone of this machine; its midnight still
+    // belongs to the previous day in UTC.
+    const std::pair<const char*, std::int64_t> times[] = {
+        {"2024-01-02 09:30", 1704159000},
+        {"2024-01-02 09:30:15", 1704159015},
+        {"2024-01-01 00:00", 1704038400}};
+    for (const auto& [text, seconds] : times) {
+        const StartupOptions options =
+            ParseStartupOptions({QStringLiteral("--beijing-time"), QString::fromLatin1(text),
+                                 QStringLiteral("--home"), QStringLiteral("/x")});
+        EXPECT_TRUE(options.error.isEmpty()) << text;
+        EXPECT_EQ(options.beijingTime, seconds) << text;
+        EXPECT_EQ(options.home, QStringLiteral("/x")) << text;
+    }
+    // Without the option there is no start time at all, not a start at zero.
+    EXPECT_FALSE(ParseStartupOptions({QStringLiteral("--demo")}).beijingTime.has_value());
 }
 
 // exitCode stays -1 when the program did not finish in time or ended abnormally, so such a run
